The message coding tests check encoding and decoding, but they never pass a message filter to the decoder, and they never check the two size calculations, framedSize and encodedSize. The agent depends on a filter to refuse a message before its PDU is decoded, and a wrong size would go unnoticed here. Please cover the order in which a filter is asked about version and community for versions 1 and 2c, refusal by version and by community, and unchanged results with an accepting filter. Also check both sizes, including long lengths, truncated input and an unwritable binding.

The gap starts at the helper that most decoding tests go through. decoded takes only a hex text and calls decode with the bytes and the message. However, decode in Message.h has a third parameter, an optional MessageFilter, and without it the decoder accepts any message it can read. As long as the helper offers no way to pass a filter, a test written with it cannot observe whether a filter is consulted, in which order, or what happens when it refuses.

This matters because the filter's contract is about timing. The header says that it is consulted as soon as the version and then the community have been read, before the PDU is decoded, so that a message the agent will not answer is not decoded further. A decoder that parsed the whole message first and asked afterwards would still refuse the same well-formed messages. Only a message that is also broken further on can tell the two behaviours apart.

The sizes are the second half of the gap. The round-trip loop compares the re-encoding of what was read with the first encoding, which says nothing about framedSize or encodedSize. A mistake in either, such as leaving out the identifier octet or the long-form length bytes, would pass these checks. Callers that split or fill buffers by those sizes probably depend on them being exact, so I want them tied to the bytes that encode writes.

For the helper I add a defaulted filter parameter to decoded and hand it on to decode. The default is nullptr, which is also the default of decode itself, so a call with only a text means what it means today. The alternative is a second helper next to decoded, or direct calls to decode in each new test. Both would repeat the conversion from hex for no gain, and the accepting-filter checks read better when the two calls differ in a single argument.

The filter itself is a small class, RecordingFilter. It turns each call into a text such as "version 1" or "community foo", stores it in calls, and throws when that text equals the one it was told to refuse. Recording and refusing belong in one class, because a refusal test must also show which questions were asked before it. The two virtual functions are const, so calls has to be mutable.

The exception that the filter throws is a plain debug::Exception with the text "refused " followed by the call. messageOf catches that type and returns its message, so the existing way of comparing exact texts works unchanged. The text is distinct from every parse error, which means a matching result can only come from the filter. I deliberately avoid a parse failure type here, because the stream layer treats MatchFailed specially when a parser has alternatives.

One example shows the effect. Take a version 2c message with the community "foo" and the PDU tag A4. Through the present helper, the only possible outcome is "SNMP PDU type invalid". With a RecordingFilter that refuses "community foo", the expected outcome becomes "refused community foo", and calls holds "version 1" and "community foo". With a filter that refuses only "community bar", the type error comes back, which proves that the message really is broken behind the community.

Refusal by version needs the same treatment one step earlier. A message whose second element is 05 00 has no octet string where the community belongs, so a decoder that read on before asking would stumble there. Refusing "version 1" must win, and calls must hold that single entry. I add a version 3 message with empty flags for the same reason: its header is invalid, and a refusal of "version 3" has to come first.

For the order of calls on accepted messages, I check versions 1 and 2c with a community that contains a 0x01 byte, and the hand-written request with its empty community. The last one matters because an implementation might skip an empty community as if there were nothing to check. For version 3, the same field holds the security parameters, and the header does not clearly say whether checkCommunity applies to them. I therefore pin only the first call there and leave the rest unasserted.

An accepting filter must also be neutral. In the round-trip loop I decode the first encoding again with a RecordingFilter that refuses nothing and require the same re-encoding. In the read failures I run each malformed text a second time with such a filter and require the same error text. This costs one call per row and reuses the table as it is, so a new row will be checked both ways without further work.

framedSize is easiest to pin with the bytes at hand. GET_SYSDESCR starts with 30 20, so it claims 32 bytes of contents plus two for identifier and length, which gives 34. A second copy behind it must not change that. The text "30 05 02 01" claims 7 although only four bytes are present, and "30 82 01 2C" claims 304. The last two matter, because the function reports what the front of the buffer claims, not what has arrived. A first byte of 04 must fail with "SMIv2 SEQUENCE expected".

encodedSize has one value that I can read directly from the hand-written request: its binding is 30 0C and twelve bytes, so 14. For other kinds I prefer a comparison over more counted numbers. I encode a message, add a binding, encode again, and expect the growth to equal encodedSize of that binding. That checks the function against the encoder itself, and a maintainer does not have to recount bytes when a value is added.

That comparison has a trap. If the enclosing lengths passed from the short to the long form, the message would grow by more than the binding. I avoid this by starting with a 300-byte octet string in the list, so the enclosing lengths already need two bytes, and the added bindings stay far below 65535. The list of added bindings includes the large one again, so a long-form length inside a binding is measured as well, beside TimeTicks, endOfMibView and NULL.

The remaining case is a binding that cannot be written. The id "1" has one arc and fails with "SMIv2 object id too short" when a message is encoded, and encodedSize promises the failures of writing, so I expect the same text from it. I place that next to the other write failures. All of this lives in the test code and expects only documented behaviour, so if one of the checks fails, the decoder or the size function deserves the first look.

@@ -3,7 +3,9 @@
  * over every version and PDU type, and tables of malformed messages and invalid fields with the
  * exact error each must raise. encoded and decoded wrap encode and decode as hex strings. tlv and
  * v3 build test messages from hex pieces so that each length field is correct without counting
- * bytes by hand.
+ * bytes by hand. RecordingFilter notes what the decoder asks a message filter and can refuse one of
+ * the questions. The sizes that framedSize and encodedSize give are compared with the bytes that
+ * encode writes.
  */
 #include "libsnmp/data/Message.h"
 #include "libsnmp/shims/MessageShims.h"
@@ -36,10 +38,11 @@
     return hex(out);
 }
 
-Message decoded(const std::string& text)
+// The filter, if there is one, is consulted while the message is read.
+Message decoded(const std::string& text, const MessageFilter* filter = nullptr)
 {
     Message message;
-    decode(bytes(text), message);
+    decode(bytes(text), message, filter);
     return message;
 }
 
@@ -68,6 +71,28 @@
     return tlv("30", "02 01 03 " + tlv("30", header) + " 04 00 " +
                          tlv("30", "04 00 04 00 " + tlv("A0", "02 01 01 02 01 00 02 01 00 30 00")));
 }
+
+// Notes each call as "version <number>" or "community <text>" and refuses the one whose note equals
+// the given text by throwing "refused <note>". By default it accepts everything.
+class RecordingFilter : public MessageFilter {
+public:
+    explicit RecordingFilter(const std::string& refused = "") : m_refused(refused) {}
+
+    void checkVersion(Version version) const override { note("version " + std::to_string(version)); }
+    void checkCommunity(const std::string& community) const override { note("community " + community); }
+
+    mutable std::vector<std::string> calls;
+
+private:
+    void note(const std::string& call) const
+    {
+        calls.push_back(call);
+        if (call == m_refused)
+            throw debug::Exception("refused " + call, __FILE__, __LINE__);
+    }
+
+    std::string m_refused;
+};
 
 TEST(MessageCodingTest, GetRequestBytes)
 {
@@ -124,6 +149,13 @@
             // The first encoding is compared with the re-encoding of what was read, so any field
             // lost or changed on the way through would show up.
             EXPECT_EQ(encoded(read), first) << version << " " << type;
+            EXPECT_EQ(framedSize(bytes(first)), bytes(first).size()) << version << " " << type;
+            // A filter that accepts everything is asked about the version first and changes nothing
+            // in what is read.
+            const RecordingFilter accepting;
+            EXPECT_EQ(encoded(decoded(first, &accepting)), first) << version << " " << type;
+            ASSERT_FALSE(accepting.calls.empty());
+            EXPECT_EQ(accepting.calls.front(), "version " + std::to_string(version));
             EXPECT_EQ(read.community, message.community);
             EXPECT_EQ(read.data.pdu.type, pdu.type);
             EXPECT_EQ(read.data.pdu.errorStatus, pdu.errorStatus);
@@ -170,8 +202,12 @@
         {v3("02 01 01 02 02 01 E4 04 01 04 02 01 04"), "SNMP security model unsupported"},
         {v3("02 01 01 02 02 01 E4 04 01 04 02 01 FF"), "SNMP security model invalid"},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(messageOf([&] { decoded(row.bytes); }), row.error) << row.bytes;
+        // A filter that accepts everything neither hides nor replaces the failure.
+        const RecordingFilter accepting;
+        EXPECT_EQ(messageOf([&] { decoded(row.bytes, &accepting); }), row.error) << row.bytes;
+    }
 
     // Version 2 is known but not implemented.
     EXPECT_EQ(assertionOf([&] { decoded(tlv("30", "02 01 02 04 00 " + tlv("A0", pdu))); }), "not implemented");
@@ -215,6 +251,8 @@
         row.change(changed);
         EXPECT_EQ(messageOf([&] { encoded(changed); }), row.error);
     }
+    // A binding that cannot be written has no size either.
+    EXPECT_EQ(messageOf([&] { encodedSize(test::nulls({"1"}).front()); }), "SMIv2 object id too short");
     // Version 2, an out-of-range version and an out-of-range PDU type end in assertions, not in
     // parse errors.
     message.version = VERSION_2;
@@ -226,6 +264,89 @@
     EXPECT_EQ(assertionOf([&] { encoded(message); }), "invalid SNMP PDU type");
 }
 
+TEST(MessageCodingTest, FilterIsAskedAboutVersionThenCommunity)
+{
+    for (Version version : {VERSION_1, VERSION_2C}) {
+        Message message;
+        message.version = version;
+        message.community = "pub\x01lic";
+        const RecordingFilter filter;
+        EXPECT_EQ(decoded(encoded(message), &filter).community, message.community);
+        const std::vector<std::string> expected = {"version " + std::to_string(version),
+                                                   "community " + message.community};
+        EXPECT_EQ(filter.calls, expected);
+    }
+    // An empty community is submitted like any other.
+    const RecordingFilter filter;
+    decoded(GET_SYSDESCR, &filter);
+    const std::vector<std::string> expected = {"version 1", "community "};
+    EXPECT_EQ(filter.calls, expected);
+}
+
+TEST(MessageCodingTest, FilterRefusesBeforeTheRestIsDecoded)
+{
+    const std::string pdu = "02 01 01 02 01 00 02 01 00 30 00";
+    const std::string good = tlv("30", "02 01 01 04 03 66 6F 6F " + tlv("A0", pdu));
+    // These are broken behind the part that the filter judges, so a decoder that read on before
+    // asking would raise another failure.
+    const std::string badPdu = tlv("30", "02 01 01 04 03 66 6F 6F " + tlv("A4", pdu));
+    const std::string badCommunity = tlv("30", "02 01 01 05 00");
+    const std::string badHeader = v3("02 01 01 02 02 01 E4 04 00 02 01 03");
+    const struct {
+        std::string bytes;
+        const char* refused;
+        const char* error;
+        std::vector<std::string> calls;
+    } table[] = {
+        {good, "version 1", "refused version 1", {"version 1"}},
+        {badCommunity, "version 1", "refused version 1", {"version 1"}},
+        {badHeader, "version 3", "refused version 3", {"version 3"}},
+        {good, "community foo", "refused community foo", {"version 1", "community foo"}},
+        {badPdu, "community foo", "refused community foo", {"version 1", "community foo"}},
+        // Refusing another community lets the decoder go on to the PDU.
+        {badPdu, "community bar", "SNMP PDU type invalid", {"version 1", "community foo"}},
+    };
+    for (const auto& row : table) {
+        const RecordingFilter filter(row.refused);
+        EXPECT_EQ(messageOf([&] { decoded(row.bytes, &filter); }), row.error) << row.bytes;
+        EXPECT_EQ(filter.calls, row.calls) << row.bytes;
+    }
+}
+
+TEST(MessageCodingTest, FramedSizeIsWhatTheFrontClaims)
+{
+    EXPECT_EQ(framedSize(bytes(GET_SYSDESCR)), 34u);
+    // A second message behind the first does not count.
+    EXPECT_EQ(framedSize(bytes(std::string(GET_SYSDESCR) + " " + GET_SYSDESCR)), 34u);
+    // The contents need not have arrived yet.
+    EXPECT_EQ(framedSize(bytes("30 05 02 01")), 7u);
+    EXPECT_EQ(framedSize(bytes("30 82 01 2C")), 304u);
+    EXPECT_EQ(messageOf([&] { framedSize(bytes("04 00")); }), "SMIv2 SEQUENCE expected");
+}
+
+TEST(MessageCodingTest, EncodedSizeIsWhatABindingAdds)
+{
+    // The binding of GET_SYSDESCR: 30 0C and twelve bytes.
+    EXPECT_EQ(encodedSize(test::nulls({"1.3.6.1.2.1.1.1.0"}).front()), 14u);
+
+    // The large binding already puts the lengths around the bindings into the two-byte long form,
+    // so the message grows by exactly the binding added after it.
+    const Variable large(toObjectId("1.3.6.1.4.1.9.9"), test::octets(std::string(300, 'z')));
+    Message message;
+    message.data.pdu.variables.assign(1, large);
+    const std::size_t before = bytes(encoded(message)).size();
+    const VariableList added = {
+        {toObjectId("1.3.6.1.2.1.1.3.0"), Value::make<VALUE_TIMETICKS>(base::Timediff(12.34))},
+        {toObjectId("1.3.6.1.4.1.9.10"), Value::make<VALUE_END_OF_MIB_VIEW>()},
+        {toObjectId("1.3.6.1.4.1.9.11"), Value()},
+        large};
+    for (const Variable& variable : added) {
+        Message longer = message;
+        longer.data.pdu.variables.push_back(variable);
+        EXPECT_EQ(bytes(encoded(longer)).size() - before, encodedSize(variable)) << toString(variable.first);
+    }
+}
+
 } // namespace
 } // namespace data
 } // namespace snmp
